The download caption tests check single moments of a transfer, but none follows one transfer after another on the same window, although a download of several entries does that. A name or total left over from the previous file would go unnoticed. Two rules of the progress line are also untested: what happens just below and at a kilobyte boundary when the total is known, and how a percentage exactly halfway between two hundredths is rounded. Please cover these cases, checking the caption after every work event of the transfers involved. The program itself stays as it is.

The fixture gives a test three small steps: `Begin` announces a total, `Work` reports a count, and `Caption` reads what the panel shows. A test sets `CurrentFileName` itself and then strings these steps together. That is fine for one moment of one transfer, but it gets long when the interesting thing is a series of captions, and probably for that reason the tests stay with short transfers. I want cases where the series matters, so the fixture should be able to play a whole transfer and return its captions.

The most useful missing case is a second transfer on the same window. `CurrentFileName` and `TotalWorkCount` are program-wide values, and a download of several entries reuses them from file to file. If the total of one file survived into the next, the line would show a wrong size and a wrong percentage. The sharpest form puts a transfer of unknown size between two of known size. After `a.zip` with 4096KB, a total of 0 for `feed.xml` must give `feed.xml 1KB` at 1024 bytes, without an "of" part. A stale total would give `feed.xml 1KB of 4096KB` with a small percentage. The following `b.zip` must then get its own 2048KB, so that 512KB shows as 25 percent and not as 12.5.

The second gap concerns two numbers that are rounded differently. The contract of `ProgressText` says that sizes are whole kilobytes rounded down, while the percentage uses the exact byte counts. A count and a total that are both multiples of `KB`, as in 4096KB of 4096KB, cannot tell exact bytes from rounded kilobytes. With a total of 2048 bytes and a count of 1023, the size is still 0KB, but the percentage is 49.951171875, shown as 49.95. Computed from the rounded sizes it would be 0. One byte later the line reads 1KB and 50.00. The same happens at the end: 2047 bytes give 1KB and 99.95, and 2048 bytes give 2KB and 100.00. Four counts therefore cover both sides of both boundaries.

The third gap is the tie. `FormatPercentage` promises that a value exactly halfway goes up. The test that begins with 3 and works 2 yields 66.666…, which every round-to-nearest rule turns into 66.67, so it does not pin the tie. Counts of 9 and 25 against a total of 800 give 1.125 and 3.125. Both are exact in binary, so the input itself adds no floating-point doubt. Rounding half to even would give 1.12 and 3.12, while the promised rule gives 1.13 and 3.13. The total and both counts are below 1024 bytes, so the sizes read 0KB of 0KB.

I could call `ProgressText` directly for the rounding cases, since its header is already included. I prefer to go through the window's handlers, because this fixture exists to check the caption they write, and the transfer sequence can only be checked there. I also do not build the expectations with `ProgressText`, because then an error in it would appear on both sides of the comparison and the test would still pass. The expected lines are spelled out, with `Sep()` for the decimal separator as in the existing checks.

The new fixture member is called `Transfer`. It takes the file name, the total and the counts, sets `CurrentFileName`, calls `Begin` once, and collects `Caption()` after each `Work`. Reading the caption inside the loop matters, because reading it only at the end would hide a wrong intermediate line. It uses the existing steps, so their behaviour does not change, and the existing tests can stay as they are.

One detail of the test macros shapes the code. Commas inside a braced initializer are not protected from the preprocessor, so a vector written directly inside `EXPECT_EQ` would split into several arguments. I therefore give the expected captions names as local vectors first. The braced counts can stay in the call, because the parentheses of `Transfer` protect them.

The file also needs `<initializer_list>`, `<string>` and `<vector>` for what it now names itself. I leave out a count above the total, since the formula suggests more than 100 percent but no comment says whether that is intended. The handlers probably pass their values straight to `ProgressText`, which still has to be checked in their source. The expected texts depend only on the documented line format.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/window/main_window_fixture.h"
 #include "window/progress_text.h"
@@ -23,6 +26,19 @@
     }
     void Work(std::int64_t count) { form().IdHTTP1Work(form().IdHTTP1, TWorkMode::wmRead, count); }
     std::string Caption() { return form().Panel1->Caption(); }
+    // Plays one transfer of `fileName`: a Begin, then a Work for each count. Returns the caption
+    // read after each count, first to last.
+    std::vector<std::string> Transfer(const std::string& fileName, std::int64_t total,
+                                      std::initializer_list<std::int64_t> counts) {
+        CurrentFileName = fileName;
+        Begin(total);
+        std::vector<std::string> captions;
+        for (const std::int64_t count : counts) {
+            Work(count);
+            captions.push_back(Caption());
+        }
+        return captions;
+    }
     // The percentage uses the user's decimal separator, so the expectations build it in instead of
     // fixing '.'.
     static std::string Sep() { return UserDecimalSeparator(); }
@@ -35,6 +51,21 @@
     EXPECT_EQ(Caption(), "a.zip 1024KB of 4096KB  25" + Sep() + "00 %");
     Work(4096 * KB);
     EXPECT_EQ(Caption(), "a.zip 4096KB of 4096KB  100" + Sep() + "00 %");
+}
+
+TEST_F(TransferProgressTest, SizesRoundDownWhileThePercentageUsesTheExactBytes) {
+    // 1023 of 2048 bytes is 49.951…%, 2047 of 2048 is 99.951…%.
+    const std::vector<std::string> expected = {
+        "a.zip 0KB of 2KB  49" + Sep() + "95 %", "a.zip 1KB of 2KB  50" + Sep() + "00 %",
+        "a.zip 1KB of 2KB  99" + Sep() + "95 %", "a.zip 2KB of 2KB  100" + Sep() + "00 %"};
+    EXPECT_EQ(Transfer("a.zip", 2 * KB, {KB - 1, KB, 2 * KB - 1, 2 * KB}), expected);
+}
+
+TEST_F(TransferProgressTest, APercentageExactlyHalfwayGoesUp) {
+    // 9 of 800 bytes is exactly 1.125%, 25 of 800 exactly 3.125%.
+    const std::vector<std::string> expected = {"a.zip 0KB of 0KB  1" + Sep() + "13 %",
+                                               "a.zip 0KB of 0KB  3" + Sep() + "13 %"};
+    EXPECT_EQ(Transfer("a.zip", 800, {9, 25}), expected);
 }
 
 TEST_F(TransferProgressTest, NoDownloadYetStartsTheLineWithASpace) {
@@ -63,6 +94,17 @@
     EXPECT_EQ(Caption(), "feed.xml 0KB");
     Work(10 * KB + 1);
     EXPECT_EQ(Caption(), "feed.xml 10KB");
+}
+
+TEST_F(TransferProgressTest, EachTransferShowsItsOwnNameAndTotal) {
+    const std::vector<std::string> first = {"a.zip 1024KB of 4096KB  25" + Sep() + "00 %"};
+    EXPECT_EQ(Transfer("a.zip", 4096 * KB, {1024 * KB}), first);
+    // A transfer of unknown size does not fall back on the total of the one before it.
+    const std::vector<std::string> unknown = {"feed.xml 1KB", "feed.xml 12KB"};
+    EXPECT_EQ(Transfer("feed.xml", 0, {KB, 12 * KB}), unknown);
+    const std::vector<std::string> last = {"b.zip 512KB of 2048KB  25" + Sep() + "00 %",
+                                           "b.zip 2048KB of 2048KB  100" + Sep() + "00 %"};
+    EXPECT_EQ(Transfer("b.zip", 2048 * KB, {512 * KB, 2048 * KB}), last);
 }
 
 TEST_F(TransferProgressTest, TheHiddenPanelsCaptionChangesTooAndStaysHidden) {
